When a panel's header in the log summary picture is too long for its width, the end of the text is cut off. The end is where the greatest miss and its row stand, so a long series name hides the figure a racer needs to find the ringed mark in the log. On a narrow panel the header should shorten the series name first, then leave out the less important figures, and keep the worst row and its error as long as a recognisable part of the name fits beside them. Headers that fit today must read exactly as they do now.

`Header` builds one long string: the series name, the row count, the mean, the mean absolute error, and last the worst row with its error. It then passes the whole string to `CutToWidth`, which keeps as many of the first characters as fit and puts an ellipsis after them. Whatever comes last is therefore lost first, and here the last item is the worst row.

That is the wrong item to lose. The mean and the spread can be guessed roughly from the marks on the panel, but the row number of a single bad run cannot be read precisely from an axis that may cover hundreds of rows. The panel rings the greatest miss, and the header is what tells the reader which row to look up. The name, in contrast, stays recognisable after losing its tail.

This can happen on an ordinary page. The painter calls `LayOutSummary(picture)` without a width, so it gets the default of 800 pixels, and the panel is narrower than that because the axes need room. A name of the form "1/4 mile trap speed (err_1320mph)" followed by all the figures comes to somewhat over a hundred characters at 11 pixels to the em, which is probably close to the limit. A longer column name or a larger row count can push it over.

Take that name with 1240 rows, a mean of +0.8 mph, a mean absolute error of 2.1 mph and a worst row 873 at −10.5 mph. The full text is 108 characters. To keep the arithmetic simple, assume that all characters are equally wide and that the panel has room for 100. The present code keeps 99 characters and an ellipsis, so the header ends in "; worst row 873: …" and the error itself is gone. With room for 90 it ends in "; worst…", and the row number is gone too.

I want the name to give way first. The colon and the figures after the name take 75 characters in this example, which leaves 25 of the 100 for the name. The header then begins "1/4 mile trap speed (err…: 1240 rows" and runs through to "worst row 873: −10.5 mph" with each figure intact. `CutToWidth` can do this cut as well, if it is given the name alone and the width that the rest leaves over.

Cutting only the name has a limit, because a header reading "1/4…" no longer says which series it describes. I set the least length at 20 characters, counting the ellipsis, which is just enough for "1/4 mile trap speed…". Below that, a figure should go instead. With room for 90 characters the name would get only 15, so the row count is left out. The figures and the colon then take 64, the name gets 26, and the header starts "1/4 mile trap speed (err_…: mean +0.8 mph".

The order in which figures go needs a decision. The row count is the least informative about the model, so it goes first. The signed mean goes next, and the mean absolute error after it, because the absolute one cannot hide errors that cancel each other out. The worst row is part of each choice. I build these four texts from the same pieces, joined with the same commas and semicolon as now, so the first choice is identical to the present wording.

Two other approaches look simpler but serve less well. Moving the worst row to the front of the text would protect it, but it would change each header, including those that fit. Putting the figures on a second line would need more than the single `Label` that `ErrorPanel` has for its header, and more height above each panel. Choosing a shorter text only when it is needed stays inside `Header` and keeps its signature, so the code that places the label can go on measuring whatever text it receives.

A few edge cases follow from this. A name shorter than 20 characters, such as "60 ft", is never accepted in a cut form, so it stays whole while figures are dropped around it. If the figures alone are wider than the panel, the width passed for the name is negative. `CutToWidth` then returns only the ellipsis, and one character is below the limit, so that choice is rejected. If even the worst row does not fit beside enough of the name, the shortest text is cut at its end, so the header still does not run past its width.

Fitting is decided by `TextWidth` of the complete line in `kLabelText`, the same style that the cut uses. The width left for the name is the panel's width minus the width of the rest, which is right as long as widths add up character by character. The metrics describe one advance for each character, so that should hold. `CharacterCount` is the proper measure for the limit, because the ellipsis and any accented letters take several bytes in UTF-8.

A test should pin down that a header with room keeps its full present text. It should also give a series a very long name at the default width and check that the header ends with the worst row and its error, contains an ellipsis before the colon, and is no wider than the panel. A third case with a smaller `width` should check that the row count disappears while the worst row remains, and that a short name is then still whole.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sprintova::plot {
 
@@ -10,6 +14,10 @@
 constexpr double kHeaderHeight = 22;  // a panel's header line, above it
 constexpr double kPanelHeight = 96;
 constexpr double kPanelGap = 12;
+
+// A header's name is cut to no fewer characters than this, the ellipsis
+// among them, while there are figures that can be left out instead.
+constexpr std::size_t kLeastName = 20;
 
 // Rows are whole: a step of at least one row, and room after the last.
 Axis RowAxis(double rows) {
@@ -50,14 +58,43 @@
   return axis;
 }
 
+// What a header may say after the series' name, from all the figures to the
+// fewest. The greatest miss is in every one: the panel rings it, and the
+// header tells which row to look up.
+std::vector<std::string> HeaderFigures(const ErrorSeries& series) {
+  const std::string rows = std::to_string(series.count) + (series.count == 1 ? " row" : " rows");
+  const std::string mean = "mean " + SignedText(series.mean, series.unit);
+  const std::string absolute = "mean absolute " + ValueText(series.meanAbsolute, series.unit);
+  const std::string worst = "worst row " +
+                            std::to_string(static_cast<unsigned long long>(series.worstRow)) +
+                            ": " + SignedText(series.worstError, series.unit);
+  return {
+      rows + ", " + mean + ", " + absolute + "; " + worst,
+      mean + ", " + absolute + "; " + worst,
+      absolute + "; " + worst,
+      worst,
+  };
+}
+
+// `name` and `figures` on one line within `width`, the name cut as far as
+// the figures need; nullopt when that leaves too little of the name.
+std::optional<std::string> HeaderLine(const std::string& name, const std::string& figures,
+                                      double width) {
+  const std::string rest = ": " + figures;
+  if (TextWidth(name + rest, kLabelText) <= width) return name + rest;
+  const std::string cut = CutToWidth(name, width - TextWidth(rest, kLabelText), kLabelText);
+  if (CharacterCount(cut) < kLeastName) return std::nullopt;
+  return cut + rest;
+}
+
+// The header with as many figures as fit `width` beside enough of the name;
+// where not even the greatest miss does, the shortest text cut at its end.
 std::string Header(const ErrorSeries& series, double width) {
-  std::string text = series.name + ": " + std::to_string(series.count) +
-                     (series.count == 1 ? " row" : " rows") + ", mean " +
-                     SignedText(series.mean, series.unit) + ", mean absolute " +
-                     ValueText(series.meanAbsolute, series.unit) + "; worst row " +
-                     std::to_string(static_cast<unsigned long long>(series.worstRow)) + ": " +
-                     SignedText(series.worstError, series.unit);
-  return CutToWidth(text, width, kLabelText);
+  const std::vector<std::string> choices = HeaderFigures(series);
+  for (const std::string& figures : choices) {
+    if (const auto line = HeaderLine(series.name, figures, width)) return *line;
+  }
+  return CutToWidth(series.name + ": " + choices.back(), width, kLabelText);
 }
 
 }  // namespace
